The tests do not check that "Neu" keeps unsaved pairs when the save it triggers fails, and the save-fault test ends at the failure. Please cover both: the stopped "Neu", and a successful save after each fault clears, so that users can recover their work.

The fault test checks the recorded cause for whichever fault its parameter selects, and then it ends. For parameter 2, for example, the expected cause is the word `saving`, then the path of `a.ltk` followed by the value of `EIO`. That shows the failure is recorded correctly, but not that the program can still save afterwards. A leftover from the failed attempt could block the next "Speichern", or spoil the backup it makes, and this test would still pass. The other gap is "Neu". The contract of `newFile` says that Yes saves first and stops if that fails, and that failing branch deserves a test of its own because getting it wrong throws away the user's pairs.

For the retry I extend the existing parameterised test instead of writing another. The old content, the typed pairs and each fault are already set up there, so all four parameters get the retry for free. Resetting `bytesBeforeDiskFull` to -1, which means never full, and both failure flags to false clears any of the faults without a second switch. "Neu" gets a short test of its own, because adding a failing disk to the long test about its question would mix two concerns. One fault, `failSync`, is enough there: what matters is how "Neu" reacts to a failed save, not which step of the save failed.

With parameter 2, the test now continues after the cause check. The second `CmdSave` must leave `a.ltk` equal to `pairsOf("w", 3000)`, `a.lts` equal to the old content, and `unsaved` at 0. The backup check matters most, since the failed attempt may already have left an `a.lts` behind, and the retry has to end with the right content there. In the "Neu" test, two typed pairs, the answer Yes and a failing sync must leave a list of size 2 with `unsaved` still 1.

The retry has to come after the cause check, because that check compares the whole `causes` vector with what the first save recorded. I queue no further message for the retry, so an unexpected box during it fails the test. `pairsOf` probably spells pairs exactly as `typePairs` creates them, with the same word prefix, translation and zero counts; that has to hold for the byte comparison.

@@ -398,6 +398,18 @@
   EXPECT_EQ(f.ui.rowCount(), 0);
 }
 
+// "Yes" saves first; when that save fails, "Neu" stops and the pairs stay, still unsaved.
+TEST_F(FileCommands, NewStopsWhenTheSaveFails) {
+  typePairs(2);
+  f.program.file.currentPath = path("a.ltk");
+  f.files.failSync = true;
+  expectGuard(Answer::Yes);
+  f.ui.expectMessage("Datei Zugriffsfehler", "Datei konnte nicht gespeichert werden!", Answer::Ok);
+  f.menu(CmdNew);
+  EXPECT_EQ(f.program.list.size(), 2);
+  EXPECT_EQ(f.program.file.unsaved, 1);
+}
+
 TEST_F(FileCommands, CloseWithoutUnsavedPairsEmptiesWithoutAQuestion) {
   writeBytes(path("a.ltk"), kTwoPairs);
   openFile(f.program, path("a.ltk"));
@@ -531,6 +543,14 @@
   const int errors[] = {ENOSPC, ENOSPC, EIO, EIO};
   EXPECT_EQ(f.system.causes,
             std::vector<std::string>{"saving " + path("a.ltk") + " " + std::to_string(errors[GetParam()])});
+  // Once the fault is gone, the next save writes the pairs and keeps the old file as the backup.
+  f.files.bytesBeforeDiskFull = -1;
+  f.files.failSync = false;
+  f.files.failClose = false;
+  f.menu(CmdSave);
+  EXPECT_EQ(readBytes(path("a.ltk")), pairsOf("w", 3000));
+  EXPECT_EQ(readBytes(path("a.lts")), old);
+  EXPECT_EQ(f.program.file.unsaved, 0);
 }
 
 // Runs the fault test once for each of the four faults.
